The envelope page spells out the same steps on the profile combo in several places. Emptying the combo is written three times, looking up a remembered profile name and selecting it is written twice, and storing an empty profile name in the row is written twice. A later correction to one copy can easily miss the others, and the real differences between the places are hard to see. Each of these steps should be stated once, so that the callers show just what is particular to them. What the user sees and what the row holds must stay as they are.

The profile combo goes through a small number of operations, but the code writes them out wherever they occur. `SetCurSel(-1)` followed by `SetWindowText("")` appears in the branch of `OnTypeChanged` for a type without profiles, again at the end of that function, and again in `ShowPageMarkers`. The lookup that turns a name into an index, with `CB_ERR` for an empty name, appears when the list is refilled and again after a type change. Two places also declare an empty string named `none` just to pass its address to `SetValue`.

The repetition hides the differences that matter. After a refill, a name the list lacks goes back into the edit part, because a typed name must survive there. After a type change, a name the new list lacks is removed from the combo. In the row, `OnTypeChanged` passes `TRUE` as the last argument of `SetValue`, while `ShowPageMarkers` passes `FALSE`, because opening a usage must not change the document. I want those decisions to be what a reader notices at each call.

So I add three small functions to the unnamed namespace. `ClearProfileChoice` empties the selection and the text, in that order. `SelectListedText` selects the entry with the given text and says whether it did. `ClearRowText` stores an empty text in a field and takes `markOwner` from its caller. They need no page state, so free functions are enough and the class declaration stays as it is.

I considered one function that clears both the row field and the combo, since two of the places do both. It does not fit well. `OnTypeChanged` clears the combo first and then the row, whereas `ShowPageMarkers` clears the row first and still does so when `Combo` returns `nullptr`. The combo is bound to a row column, so changing its text can probably reach the row or the document, and I do not want to swap the order for the sake of a shorter call. Separate functions let each caller keep its own sequence.

I also considered a single select-or-else function with a flag for the fallback. That would put the two opposite fallbacks behind a boolean, which is the distinction I am trying to expose. A `bool` result with the fallback written at the call is clearer. When the name is empty or not listed, `SelectListedText` leaves the combo untouched, so the caller decides what happens next. The two combo functions take a `CCtlBoundComboBox&` rather than the base `CComboBox&`, so the calls still resolve on the same class as today, even if a class in between declares its own version of one of these members.

Take a refilled list that holds ENV1 and ENV2. With `shown` equal to ENV2, the present lines find index 1 and call `SetCurSel(1)`; `SelectListedText` finds the same index, makes the same call and returns true, so the fallback is skipped. With `shown` equal to ENV9, the present lines get `CB_ERR` and call `SetWindowText` with ENV9; the new lines get false and make the same call. If ENV9 is the `remembered` name after a type change, both forms end with `SetCurSel(-1)` and an empty text.

The empty name is the edge case to keep. `FindStringExact` must not be asked for it, because a list could contain an empty entry and would then select it. The condition moves into `SelectListedText` unchanged, so a refill with an empty `shown` still sets an empty text and a type change with an empty `remembered` still clears the combo. The result of `SetValue` is ignored at both places today, and `ClearRowText` ignores it too, so no new failure path appears.

A test should pin down the contrast between the two fallbacks: an unlisted name survives a refill but disappears after a change to another listed type. It should also check that a change to type L empties both the combo and the profile field, and that showing a stored type L clears the field without marking the document as changed. These checks should pass both before and after this work, since only the structure changes.

@@ -39,6 +39,28 @@
 // The types whose usages carry no envelope profile.
 bool HasNoProfiles(const std::string& type) {
     return type.empty() || type == "0" || type == "L" || type == " ";
+}
+
+// Leaves the combo without a selected entry and without a text in its edit part.
+void ClearProfileChoice(CCtlBoundComboBox& combo) {
+    combo.SetCurSel(-1);
+    combo.SetWindowText("");
+}
+
+// Selects the entry with exactly this text. An empty or unlisted text gives false and leaves the
+// combo as it is, so that the caller decides what it shows then.
+bool SelectListedText(CCtlBoundComboBox& combo, const std::string& text) {
+    const int found = text.empty() ? CB_ERR : combo.FindStringExact(-1, text);
+    if (found == CB_ERR)
+        return false;
+    combo.SetCurSel(found);
+    return true;
+}
+
+// Stores an empty text in the row's field; markOwner says whether that changes the document.
+void ClearRowText(CEDIObRow& row, int field, BOOL markOwner) {
+    const std::string none;
+    row.SetValue(field, tcText, &none, FALSE, markOwner);
 }
 
 namespace snd {
@@ -164,10 +186,7 @@
     profiles->ResetContent();
     if (!AddUnlistedTexts(*profiles, names))
         return FALSE;
-    const int found = shown.empty() ? CB_ERR : profiles->FindStringExact(-1, shown);
-    if (found != CB_ERR)
-        profiles->SetCurSel(found);
-    else
+    if (!SelectListedText(*profiles, shown))
         profiles->SetWindowText(shown);
     return TRUE;
 }
@@ -205,10 +224,8 @@
         return;
     // Row and combo are cleared together, or the next save could store the old profile name again.
     if (HasNoProfiles(type)) {
-        const std::string none;
-        profiles->SetCurSel(-1);
-        profiles->SetWindowText("");
-        m_pRow->SetValue(pair.profileField, tcText, &none, FALSE, TRUE);
+        ClearProfileChoice(*profiles);
+        ClearRowText(*m_pRow, pair.profileField, TRUE);
         if (!profiles->Enable(FALSE))
             FailEditor();
         return;
@@ -236,13 +253,8 @@
     // FillProfiles puts the old name back even if the new type has no such profile, so it is
     // looked up again: a name the new list holds stays selected, another is removed from the
     // combo.
-    const int found = remembered.empty() ? CB_ERR : profiles->FindStringExact(-1, remembered);
-    if (found != CB_ERR) {
-        profiles->SetCurSel(found);
-    } else {
-        profiles->SetCurSel(-1);
-        profiles->SetWindowText("");
-    }
+    if (!SelectListedText(*profiles, remembered))
+        ClearProfileChoice(*profiles);
 }
 
 void CUsageEnvelopePage::ShowPageMarkers(BOOL editable) {
@@ -254,13 +266,11 @@
         if (!HasNoProfiles(CtlFieldText(m_pRow, pair.typeField)))
             continue;
         // Cleared in the row only: opening the usage does not change the document.
-        const std::string none;
-        m_pRow->SetValue(pair.profileField, tcText, &none, FALSE, FALSE);
+        ClearRowText(*m_pRow, pair.profileField, FALSE);
         CCtlBoundComboBox* profiles = Combo(pair.profileControl);
         if (profiles == nullptr)
             continue;
-        profiles->SetCurSel(-1);
-        profiles->SetWindowText("");
+        ClearProfileChoice(*profiles);
         // The combo is disabled here only on an editable page; on a locked one just its content is
         // cleared.
         if (editable && !profiles->Enable(FALSE)) {
